The status menu is tested in one situation only: the toolbar is shown and the user picks "終了 (トレイにしまう)". Nothing checks that closing the menu without a choice leaves the main window visible and laid out as before, with no message box. Nothing checks either that a right click on the status bar still opens the menu while the toolbar is hidden. Please cover both cases under the window manager, and check that the menu leaves the screen after each use. When the menu lacks the expected item, the test should also stop waiting for the click straight away.

The present status menu test drives one path. StatusMenuSession::Step waits for a popup menu, looks up "終了 (トレイにしまう)", clicks it, and records whether the click worked. The title is fixed inside the step, so no other test can use the session for anything except hiding the window.

A menu has two ordinary outcomes, a choice and no choice, and only the first is pinned. This matters here because the fixed item hides the main window. If closing the menu ever ran a command by mistake, the user would lose the window without having asked for it, and the present checks would still pass.

The second gap is the toolbar. The right click is aimed at a point worked out from the client height, and the toolbar test shows that the content's top inset is above 0 with the toolbar shown and 0 with it hidden. Hiding the toolbar therefore changes the geometry the click depends on, yet the status menu is never opened in that state.

There is also an awkward wait. The test pumps until session.clicked or session.gaveUp is true. Suppose the menu opens but holds no item with the expected title. The step then deactivates the menu and returns G_SOURCE_REMOVE with clicked and gaveUp both false. Nothing can change either flag after that, so the wait runs for its whole 90000 ms before it fails.

I give the session a choice, a title that is null by default. With a title the step clicks that item, and with null it clicks nothing. The existing line that deactivates the menu when nothing was clicked then becomes the way to close it without a choice. I prefer this to a second session type, because finding the menu, letting the release arrive and checking that the menu is still open are the same in both cases.

A done flag marks the end of the step, both when it gives up and when it has dealt with a menu. Take the menu without the expected item again, with choice set to that title. Under the new lines clicked is false, done is true, and the wait for the step ends at the next check of its condition. The test then reports the failed EXPECT_TRUE(session.clicked) without first using up the 90000 ms.

For the ordinary path, choice is "終了 (トレイにしまう)" and the item is there. Today clicked becomes true and the wait returns. With the new lines clicked becomes true in the same way, done follows it, and the test goes on to the same checks of openAfterRelease and clicked. The check that the window goes afterwards also stays as it is.

Three tests now need the same approach: move the pointer, start the timer, right click, and wait. I put that into RunStatusMenu, which returns a testing::AssertionResult. ASSERT_TRUE inside a helper would only leave the helper, whereas a result lets the calling test decide whether to stop. It also keeps a separate message for each failure, including "no status menu appeared".

The helper has to be careful about the timer's lifetime. The step writes through a pointer to a session that lives on the test's stack. If the click fails, or the wait runs out, the source could still be active when the test returns. The helper therefore calls g_source_remove whenever done is still false. When done is true the step has already returned G_SOURCE_REMOVE, so the source must not be removed a second time.

The helper also waits until ShownPopupMenu returns null. That is a fair demand after a click and after a plain close alike, and it gives every caller a settled screen. I use kUserWaitMs for it, which is the limit the test support already offers for the effects of a user's action.

The test without a choice records the layout first and compares the window size and the status bar's place afterwards. It arms AnswerWhenShown as the existing test does, so that an unexpected message box is noticed and answered and does not block the run. Since nothing is supposed to happen, there is no condition to wait for, and a short PumpFor gives a wrongly posted command time to act before IsVisible and the told flag are read.

In the dismissal tests nothing is clicked, so something else has to show that the popup really is the status menu. The step records in offersHide whether the known title is present. I do not compare the whole list of items, because the only title these lines establish is the one the existing test clicks, and a full list would be a guess.

The test with the hidden toolbar must not aim its click before the layout has settled. The toolbar test already waits for the right condition: the window size is unchanged and the status bar ends at the client height. I move that wait into SettlesWithoutToolbar with the same condition, limit and message values, and both tests call it. The toolbar test therefore loses no check.

That new test closes the menu without a choice, because hiding the window is covered elsewhere and the point here is that the click finds the bar. It then checks that the toolbar is still hidden, and finally toggles it back. The toolbar's state is probably kept as a preference, and although each test has its own home folder, restoring it avoids relying on how preferences are held within one process. I use EXPECT_TRUE around the menu run in this test, so the toolbar comes back even when the menu fails to open.

@@ -1,7 +1,8 @@
 // The main window as a user meets it on a desktop with a window manager (openbox, run
 // by tools/with-xvfb.sh --wm): the status menu opened by a real right click stays open
-// after the release and runs the chosen command; hiding and showing the toolbar keeps
-// the window's size and the status bar at the bottom edge.
+// after the release and runs the chosen command, changes nothing when it is closed
+// without a choice, and opens with the toolbar hidden too; hiding and showing the
+// toolbar keeps the window's size and the status bar at the bottom edge.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -101,9 +102,16 @@
 // The status menu tracks in a loop of its own: what the user does while it is open
 // runs from the main loop, step by step.
 struct StatusMenuSession {
+    static constexpr const char* kHideTitle = "終了 (トレイにしまう)";
+    // The title of the item the user clicks; null: the menu is closed without a choice.
+    const char* choice = nullptr;
     bool openAfterRelease = false;
+    // The menu has the item that hides the window: it is the status menu.
+    bool offersHide = false;
     bool clicked = false;
     bool gaveUp = false;
+    // The last step has run, whatever came of it.
+    bool done = false;
     gint64 deadline = 0;
     static gboolean Step(gpointer data) {
         auto* self = static_cast<StatusMenuSession*>(data);
@@ -111,24 +119,46 @@
         if (!menu) {
             if (g_get_monotonic_time() < self->deadline) return G_SOURCE_CONTINUE;
             self->gaveUp = true;
+            self->done = true;
             return G_SOURCE_REMOVE;
         }
         // The click's release, sent with its press, has reached the menu by now.
         PumpUntilIdle();
         self->openAfterRelease = ShownPopupMenu() == menu;
-        if (GtkWidget* item = ItemTitled(menu, "終了 (トレイにしまう)")) self->clicked = HoverAndClickWidget(item);
+        self->offersHide = ItemTitled(menu, kHideTitle) != nullptr;
+        GtkWidget* item = self->choice ? ItemTitled(menu, self->choice) : nullptr;
+        if (item) self->clicked = HoverAndClickWidget(item);
         if (!self->clicked) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+        self->done = true;
         return G_SOURCE_REMOVE;
     }
 };
 
+// A user's quick right click on the status bar, its release however soon the menu
+// comes: the press opens the menu, whose loop runs the session's steps until it closes.
+testing::AssertionResult RunStatusMenu(ManagedWindow& on, StatusMenuSession& session) {
+    int x = 0, y = 0;
+    on.StatusBarPoint(&x, &y);
+    if (!MovePointer(on.dialog.get(), x, y))
+        return testing::AssertionFailure() << "the pointer did not move to the status bar";
+    PumpUntilIdle();
+    session.deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    guint source = g_timeout_add(20, StatusMenuSession::Step, &session);
+    bool pressed = ClickAt(on.dialog.get(), x, y, 3);
+    bool ended = pressed && PumpUntil([&] { return session.done; }, 90000);
+    // The steps must not outlive the session they write to.
+    if (!session.done) g_source_remove(source);
+    if (!pressed) return testing::AssertionFailure() << "the right click was not sent";
+    if (!ended) return testing::AssertionFailure() << "the status menu's steps did not end";
+    if (session.gaveUp) return testing::AssertionFailure() << "no status menu appeared";
+    if (!PumpUntil([] { return ShownPopupMenu() == nullptr; }, kUserWaitMs))
+        return testing::AssertionFailure() << "the status menu stayed on the screen";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ManagedWindow, TheStatusMenuStaysOpenAfterTheReleaseAndRunsTheChosenCommand) {
-    int x = 0, y = 0;
-    StatusBarPoint(&x, &y);
-    ASSERT_TRUE(MovePointer(dialog.get(), x, y));
-    PumpUntilIdle();
     // No status area on this desktop: the user is told the way back before the window goes.
     std::string told;
     AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* box) {
@@ -136,13 +166,8 @@
         SendKeyTo(box, GDK_KEY_Return);
     });
     StatusMenuSession session;
-    session.deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    g_timeout_add(20, StatusMenuSession::Step, &session);
-    // A user's quick click, its release however soon the menu comes: the press opens
-    // the menu, whose loop runs the session's steps until it closes.
-    ASSERT_TRUE(ClickAt(dialog.get(), x, y, 3));
-    EXPECT_TRUE(PumpUntil([&] { return session.clicked || session.gaveUp; }, 90000));
-    EXPECT_FALSE(session.gaveUp) << "no status menu appeared";
+    session.choice = StatusMenuSession::kHideTitle;
+    ASSERT_TRUE(RunStatusMenu(*this, session));
     EXPECT_TRUE(session.openAfterRelease);
     EXPECT_TRUE(session.clicked);
     // "終了 (トレイにしまう)": the window goes, the program stays.
@@ -164,7 +189,46 @@
     dialog.GetControlRect(LStatusBar::kControlId, &l.barX, &l.barY, &l.barW, &l.barH);
     return l;
 }
+// Once the toolbar is hidden, the window keeps its size; the status bar follows the
+// bottom edge of the content.
+testing::AssertionResult SettlesWithoutToolbar(MainDialog& dialog, const Layout& before) {
+    Layout hidden;
+    bool settled = PumpUntil([&] {
+        PumpUntilIdle();
+        hidden = LayoutOf(dialog);
+        return hidden.windowW == before.windowW && hidden.windowH == before.windowH &&
+               hidden.barY + hidden.barH == hidden.clientH;
+    }, 30000);
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hidden.windowW << "x" << hidden.windowH << " bar " << hidden.barY << "+"
+                                       << hidden.barH << " of " << hidden.clientH;
+}
 }  // namespace
+
+TEST_F(ManagedWindow, TheStatusMenuClosedWithoutAChoiceLeavesTheWindowAsItWas) {
+    // A message box would be the way back told before the window goes.
+    bool told = false;
+    AnswerWhenShown(LCocoaCurrentMessageBox, [&](GtkWindow* box) {
+        told = true;
+        SendKeyTo(box, GDK_KEY_Return);
+    });
+    Layout before = LayoutOf(*dialog);
+    StatusMenuSession session;
+    ASSERT_TRUE(RunStatusMenu(*this, session));
+    EXPECT_TRUE(session.openAfterRelease);
+    EXPECT_TRUE(session.offersHide);
+    EXPECT_FALSE(session.clicked);
+    // Time for a command sent by mistake to act.
+    PumpFor(300);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(dialog->IsAlive());
+    EXPECT_TRUE(dialog->IsVisible());
+    Layout after = LayoutOf(*dialog);
+    EXPECT_EQ(after.windowW, before.windowW);
+    EXPECT_EQ(after.windowH, before.windowH);
+    EXPECT_EQ(after.barY, before.barY);
+    EXPECT_EQ(after.barH, before.barH);
+}
 
 TEST_F(ManagedWindow, HidingAndShowingTheToolbarKeepsTheWindowAndTheStatusBarAtTheBottom) {
     ASSERT_TRUE(dialog->LToolBar::IsShown());
@@ -183,15 +247,7 @@
 
     dialog->SendCommandToSelf(kCommandToggleToolbar);
     ASSERT_FALSE(dialog->LToolBar::IsShown());
-    Layout hidden;
-    // The window keeps its size; the status bar follows the bottom edge of the content.
-    EXPECT_TRUE(PumpUntil([&] {
-        PumpUntilIdle();
-        hidden = LayoutOf(*dialog);
-        return hidden.windowW == before.windowW && hidden.windowH == before.windowH &&
-               hidden.barY + hidden.barH == hidden.clientH;
-    }, 30000)) << hidden.windowW << "x" << hidden.windowH << " bar " << hidden.barY << "+" << hidden.barH << " of "
-                << hidden.clientH;
+    EXPECT_TRUE(SettlesWithoutToolbar(*dialog, before));
     EXPECT_EQ(LWindowGetContentTopInset(dialog->GetViewHandle()), 0);
 
     dialog->SendCommandToSelf(kCommandToggleToolbar);
@@ -205,6 +261,26 @@
     EXPECT_EQ(shown.barY + shown.barH, shown.clientH);
     // The picture is the one before the two toggles.
     EXPECT_TRUE(MatchesGolden(dialog.get(), "ManagedMainWindowToolbar"));
+}
+
+// Without the toolbar the content starts higher: the right click still finds the bar.
+TEST_F(ManagedWindow, TheStatusMenuOpensWithTheToolbarHidden) {
+    ASSERT_TRUE(dialog->LToolBar::IsShown());
+    Layout before = LayoutOf(*dialog);
+    dialog->SendCommandToSelf(kCommandToggleToolbar);
+    ASSERT_FALSE(dialog->LToolBar::IsShown());
+    EXPECT_TRUE(SettlesWithoutToolbar(*dialog, before));
+
+    StatusMenuSession session;
+    EXPECT_TRUE(RunStatusMenu(*this, session));
+    EXPECT_TRUE(session.openAfterRelease);
+    EXPECT_TRUE(session.offersHide);
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_FALSE(dialog->LToolBar::IsShown());
+
+    // The toolbar is left as the other tests expect it.
+    dialog->SendCommandToSelf(kCommandToggleToolbar);
+    EXPECT_TRUE(dialog->LToolBar::IsShown());
 }
 
 // Each toolbar button shows only a picture: screen readers get its caption.
